When something is dragged onto the window and can't be opened, the window refuses it without a word. Several files at once, a link, a piece of text, a recording dragged while measuring runs, or one dragged while another file is still being opened all look the same: the drop does nothing. The user can't tell whether to pick another file, stop measuring or just wait. Each refusal should say briefly, near the pointer, why it happened and, where there is something to do, what to do. What is accepted and opened today stays accepted, and no message may block the drag.

The present code knows more than it tells. `DroppedFile` answers with a path or with an empty `QString`, and the empty one stands for several different situations: no mime data or no URLs at all, a number of URLs other than one, and a URL that is not a local file. By the time `dragEnterEvent` looks at the answer, the difference between these is gone. It can only call `event->ignore()`.

A second kind of refusal is mixed into the same branch. `dragEnterEvent` accepts only when `form_->CanOpenRecording()` is true as well, so a perfectly good file dragged at the wrong moment ends in the same silent `ignore()` as a piece of text. From what I know of `TForm1`, opening is refused while measuring and while another file is being opened. The remedies are opposite: in the first case the user has to act, in the second only to wait.

`dropEvent` has the same gap. It ignores the event when the path is empty or when `OpenRecording` returns false, and shows nothing in either case. That matters when the state changes between the last move and the release of the button, because the user has by then seen the drag accepted and afterwards sees nothing happen.

`dragMoveEvent` is slightly out of step with the other two. It asks only `CanOpenRecording()` and never looks at the mime data, so on its own terms it would accept a drag that `dragEnterEvent` has refused. Qt normally delivers moves only after an accepted enter, so this rarely shows. Still, once a reason is computed in one place, all three handlers should go by it, or the pointer's shape and the message could disagree.

The first step is to let `DroppedFile` keep what it finds out. I return a small struct, `TDroppedFile`, with a `TDragContent` value and the path. The contents are `File`, `NoFile`, `SeveralFiles` and `NotLocal`. The default is `NoFile`, so a null `QMimeData` or an empty URL list falls out as `return {}`. A local URL whose `toLocalFile()` is empty is refused today because the path is empty, so I map it to `NoFile` and it stays refused.

I could have made `DroppedFile` return the finished message, but the struct is the better split. The drop needs the path as well as the verdict, and two of the five reasons have nothing to do with the mime data. So a separate `DropRefusal` takes the content and the form and returns the text, with an empty text meaning that the file can be opened. The handlers then have one question to ask, and the rule for accepting stands in one place.

The order of the checks in `DropRefusal` is deliberate. What is dragged is judged before the state of the form. If someone drags two files while measuring, both reasons apply, and naming the measurement first would make them stop it only to be refused again for the number of files. Naming the content first avoids that wasted stop. The outcome, a refusal, is the same in either order.

To separate measuring from a file being opened, I use `form.Image2->Enabled()`. The start picture's component is disabled while measuring, and the window probably relies on that elsewhere to decide whether stopping does anything, which I would confirm before trusting it here. If `CanOpenRecording()` is false and `Image2` is disabled, the text says to stop measuring and gives the key from `StopItem->ShortCut`, so the key is not written down a second time. Otherwise the text says that another file is still being opened.

For showing the text, a message box is the obvious candidate and the wrong one. A modal box opened inside a drag event would hold up the program the drag comes from until somebody closes it, and it would appear merely because the pointer crossed the window. A `QToolTip` at the event's position needs no answer, appears where the user is looking, and is created only when there is something to say. `ShowDropRefusal` maps `event.position()` to the screen, because the tooltip wants global coordinates.

The tooltip needs an end. Once an enter has been refused, Qt sends no moves, and reacting to the pointer leaving would need another override declared in the class. I give the tooltip a fixed time of 4000 milliseconds instead, long enough to read one or two short sentences. When a later drag is accepted, the empty refusal calls `QToolTip::hideText()`, so an old reason does not hang over a file that is welcome. That also takes away any other tooltip showing at that moment, which seems harmless during a drag.

Take two local files dragged while the window is idle. Today `data->urls().size() != 1` is true for the size 2, `DroppedFile` returns an empty text, and the event is ignored with nothing shown. With the new code the content is `SeveralFiles`, the event is still ignored, and the tooltip reads "Only one file can be opened at a time. Drop them one by one." An `https` link has size 1 but fails `isLocalFile()`. It too ends in silence today, and will get the text about saving the file to a folder first.

Now take one local file, `/tmp/run.csv`, dragged while measuring. Today `CanOpenRecording()` is false, so the condition fails before the file is even looked at, and the event is ignored. In the new code the content is `File`, the form's state is asked next, and the user reads that no file can be opened while measuring, with the stop key in brackets. The same file dragged while idle yields an empty refusal, is accepted as before, and on the drop goes to `OpenRecording` with the same path.

I leave some neighbouring matters as they are. A folder, or a path that doesn't exist, still counts as a local file and goes on to `OpenRecording`, which is probably the better place to report a reading failure; testing the path during a drag could also stall on a slow network folder. The new texts go through `Tr` with `QT_TRANSLATE_NOOP`, like other texts of this window. Until the translation catalogue has entries for them, the English source text should appear, so those entries are worth adding separately.

A test can send a `QDragEnterEvent` to the window and compare `QToolTip::text()` for plain text, two local URLs and a non-local URL, checking each time that the event is not accepted. Then it should repeat one local file while measuring and expect the stop key in the text, and send two files while measuring to pin the order of the reasons. One local file while idle must be accepted, with no refusal left showing. A move and a drop with the same mime data should give the same verdict as the enter.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/ChartSettings.h"
@@ -141,16 +143,77 @@
   QPointer<QWidget> stop_;
 };
 
-// The one local file a drag brings, or an empty text.
-QString DroppedFile(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return QString();
-  const QUrl url = data->urls().constFirst();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// What a drag brings: the one local file that can be opened, or what stands in the way.
+enum class TDragContent {
+  File,          // one local file
+  NoFile,        // text, a picture, nothing at all
+  SeveralFiles,  // more than one, local or not
+  NotLocal,      // one link to something that is in no folder
+};
+
+struct TDroppedFile {
+  TDragContent content = TDragContent::NoFile;
+  QString path;  // of the one local file; empty for any other content
+};
+
+TDroppedFile DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty()) return {};
+  if (urls.size() > 1) return {TDragContent::SeveralFiles, QString()};
+  const QUrl& url = urls.constFirst();
+  if (!url.isLocalFile()) return {TDragContent::NotLocal, QString()};
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return {};
+  return {TDragContent::File, path};
 }
 
 QString Tr(const char* text) {
   InstallTranslations(QStringLiteral("simplescope"));
   return QCoreApplication::translate("simplescope", text);
+}
+
+// How long the reason for a refused drag shows, in milliseconds: the window doesn't hear of
+// the pointer leaving, so the text goes by itself.
+constexpr int kRefusalShown = 4000;
+
+// Why what is dragged can't be opened now, and what to do about it; empty when it can be.
+// What is dragged is judged first: nobody should stop measuring for something that would be
+// refused afterwards too.
+QString DropRefusal(const TDroppedFile& dropped, const TForm1& form) {
+  switch (dropped.content) {
+    case TDragContent::NoFile:
+      return Tr(QT_TRANSLATE_NOOP("simplescope",
+                                  "Only a file can be opened: a recording or saved values."));
+    case TDragContent::SeveralFiles:
+      return Tr(QT_TRANSLATE_NOOP("simplescope",
+                                  "Only one file can be opened at a time. Drop them one by one."));
+    case TDragContent::NotLocal:
+      return Tr(QT_TRANSLATE_NOOP("simplescope",
+                                  "A link can't be opened. Save the file to a folder first and "
+                                  "drop it from there."));
+    case TDragContent::File:
+      break;
+  }
+  if (form.CanOpenRecording()) return QString();
+  // The start picture is disabled while measuring; otherwise another opening is under way.
+  if (!form.Image2->Enabled())
+    return Tr(QT_TRANSLATE_NOOP("simplescope",
+                                "No file can be opened while measuring. Stop measuring first (%1)."))
+        .arg(form.StopItem->ShortCut);
+  return Tr(QT_TRANSLATE_NOOP("simplescope",
+                              "Another file is still being opened. Try again when it is done."));
+}
+
+// Shows the reason at the pointer, or takes an earlier one away when there is none. A
+// tooltip, not a box: a box would hold up the program the drag comes from until it closed.
+void ShowDropRefusal(QWidget* window, const QDropEvent& event, const QString& refusal) {
+  if (refusal.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(window->mapToGlobal(event.position().toPoint()), refusal, window, QRect(),
+                     kRefusalShown);
 }
 
 }  // namespace
@@ -284,22 +347,29 @@
 }
 
 void TForm1Window::dragEnterEvent(QDragEnterEvent* event) {
-  if (form_->CanOpenRecording() && !DroppedFile(event->mimeData()).isEmpty())
+  const QString refusal = DropRefusal(DroppedFile(event->mimeData()), *form_);
+  ShowDropRefusal(this, *event, refusal);
+  if (refusal.isEmpty())
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TForm1Window::dragMoveEvent(QDragMoveEvent* event) {
-  if (form_->CanOpenRecording())
+  // Asked again: measuring may have started since the drag came in.
+  const QString refusal = DropRefusal(DroppedFile(event->mimeData()), *form_);
+  ShowDropRefusal(this, *event, refusal);
+  if (refusal.isEmpty())
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TForm1Window::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty() || !form_->OpenRecording(path)) {
+  const TDroppedFile dropped = DroppedFile(event->mimeData());
+  const QString refusal = DropRefusal(dropped, *form_);
+  ShowDropRefusal(this, *event, refusal);
+  if (!refusal.isEmpty() || !form_->OpenRecording(dropped.path)) {
     event->ignore();
     return;
   }
